When the setup of the downloads list benchmark goes wrong, the benchmark marks the run as failed but carries on. With a shortened record list it then indexes records that do not exist, so it can crash before "records lost" is printed. A failed setup, including a started transfer that cannot be found by its URL, should end the run there with a readable error.

The setup of BM_NoticeWithTwoTransfers has two checks, and both call state.SkipWithError without leaving the function. In Google Benchmark that call only records the message and marks the state; the code after it still runs, and the message is printed once the function has returned. The first check compares model.rowCount() with kListRecords, and the lines after it use records[1] and records[4] whatever the result was. The check therefore notices the very situation that makes those accesses invalid, and then lets them happen.

Suppose the restore gives an empty list. Today rowCount() is 0, "records lost" is recorded, and controller.resume(*records[1]) reads past the end of an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so the message may never appear. With three restored records, records[1] is valid but records[4] is not, and the outcome is equally bad. With a return after SkipWithError, both inputs end the run with "records lost" before anything is indexed. I also fetch the records before the check and compare records.size() as well. The row count belongs to the model, while the indexing is done on the controller's list, so the check should cover the list it protects.

The second check has the same shape. If downloadsListSpin gives up, the code still looks up both handles and goes on with the rest of the function. The library makes no timed rounds on a skipped state, so this path is less dangerous, but continuing serves no purpose and it should return too. There is a further gap just below it. The wait is satisfied by held.running() == 2, which is only a count, whereas held.of compares URLs and returns null when none matches. If two transfers run but neither carries the URL records[4]->item->url(), b is null and the state is not marked as failed. The timed loop probably calls onProgress through both handles, so it would dereference that null pointer. A check on a and b after the lookup turns this case into a "transfers not found by URL" error.

I considered making the wait itself look for both handles instead of counting. That would need only one check, but a URL mismatch would then use up the whole wait and be reported as transfers that did not start, which points at the wrong cause. Keeping the count and checking the handles separately gives each failure its own message, and a URL mismatch is reported without using up the wait.

A successful setup passes all three conditions, resumes the same two records and reaches the measurement with the same handles. The additional comparisons run before the timing starts, so they do not affect the measured time. The early returns destroy the local objects made up to that point, just as the normal end of the function does, so no separate cleanup is needed. To verify the change by hand, it is enough to store a shorter list and confirm that the run ends with "records lost" instead of crashing.

@@ -86,21 +86,35 @@
     DownloadController controller(folder.path(), std::make_shared<HeldDownloadsEngine>(), store, options);
     DownloadsListModel model;
     model.setController(&controller);
-    if (model.rowCount() != kListRecords) state.SkipWithError("records lost");
+    const auto records = controller.records();
+    // SkipWithError only marks the run, so each failed step of the setup also returns. Both counts
+    // are checked, as the model's rows are measured and the controller's records are indexed below.
+    if (model.rowCount() != kListRecords || records.size() != kListRecords) {
+        state.SkipWithError("records lost");
+        return;
+    }
 
     // Two interrupted records near the top run again.
-    const auto records = controller.records();
     // Indexes 1 and 4 are interrupted records, as both leave 1 when divided by 3. Stored order and
     // newest-first order agree here, because addedAt falls as the index rises.
     controller.resume(*records[1]);
     controller.resume(*records[4]);
     // Waits for both transfers to be running, since the handles fetched below belong to running
     // ones.
-    if (!downloadsListSpin([&] { return held.running() == 2; })) state.SkipWithError("transfers did not start");
+    if (!downloadsListSpin([&] { return held.running() == 2; })) {
+        state.SkipWithError("transfers did not start");
+        return;
+    }
     const QString first = records[1]->item->url();
     const QString second = records[4]->item->url();
     auto a = held.of(first);
     auto b = held.of(second);
+    // The wait only counts transfers, while the handles are looked up by URL: two running
+    // transfers do not yet mean that both handles were found.
+    if (!a || !b) {
+        state.SkipWithError("transfers not found by URL");
+        return;
+    }
 
     // What a view does on dataChanged: read every role of the changed rows.
     int readRows = 0;
